When a check on a progress line fails in the ArticleMedia tests, the report is mostly a bare "returned FALSE". The one check that does print the captured lines does not say which line it wanted. A failed progress-line check should name the expected line and show what was written instead, since those lines usually explain the failure. The test for an already finished hero grid should also fail cleanly, with the same information, when the first call returns no key, and should notice if that call left no `_grid.jpg`. What the tests accept otherwise stays as it is.

The media functions report their progress on standard output, and these tests read it back through `StdoutCapture`. Most of the checks on those lines are plain `QVERIFY(capture.hasDebugLine(...))` calls. When one of them fails, the test log shows the source text of the condition and the word FALSE. Whoever reads it learns that a line is absent, but not what the function wrote in its place.

That matters more here than in most tests because of how the capture ends. As I know `StdoutCapture`, it passes on what the test framework itself wrote but drops every line that begins with a quote, and debug lines begin with one. The evidence is therefore thrown away at the moment it becomes useful. The failure message is the natural place to keep it, because it belongs to the framework's own output.

`heroImage()` already goes part of the way: its `QVERIFY2` joins the captured lines with " | ". What it leaves out is the expected line. The condition is printed as `capture.hasDebugLine(line)`, where `line` is a variable fetched from the data table, so the reader has to look up the row to learn its value. The good message should contain both halves, and it should be the same in all the tests that look for a progress line.

I put this into two small static functions at the top of the class. `reportFor()` takes a description of what was wanted and adds either the written lines or "nothing was written". `reportForLine()` does the same for a debug line and runs the text through `StdoutCapture::debugForm()`, so the expected line appears with the same quotes and escapes as the written ones and the two can be compared by eye. The expected part comes first, because the test framework probably limits the length of a message, and a long list of lines should not push it out.

Take `heroImage()` with a `line` of `HeroImage: big.jpg`, and suppose the function writes only `"HeroImage: NOT FOUND"`. The present message is `"HeroImage: NOT FOUND"` and nothing more. With the new text it is `expected: "HeroImage: big.jpg"; written: "HeroImage: NOT FOUND"`. If the function writes nothing at all, the present message is empty, while the new one ends in `nothing was written`.

The lines have to stay joined on a single line of the report. Printing them one below the other would be easier to read, but each would then start with a quote, and the capture would drop it when it hands standard output back. I keep the " | " separator that `heroImage()` uses and record the reason beside the function, since otherwise someone is likely to change it to line breaks later.

`heroImageSize()` needs slightly different words. Its first check counts the lines that start with `HeroImage: candidate size: (600.0` and compares the count with 1. `QCOMPARE` would report the wrong count but has no place for a message of my own, so I turn it into a `QVERIFY2` on the same equality. The condition is as strict as before: 0 and 2 both still fail. The number itself is no longer printed, but the written lines are, and they show the count as well as what the candidates looked like.

The serious weakness is in `heroGridAlreadyDone()`. The first step dereferences `completedKey` straight from the result of `saveHeroGrid()`. If that call ever makes no grid and returns no key, the test reads an empty `std::optional`, which is undefined behaviour. The run may crash, or it may put a garbage key into `ops` and fail later with a misleading result. I keep the result in a variable and check it before it is used. With an empty key and no output, the test then ends with `expected: the key of a finished hero grid; nothing was written`, and the capture is closed in the normal way because the check simply returns from the function.

The same test has a quieter gap. After the first call it removes `_grid.jpg` and ignores the result, and the second step then requires that the file does not exist. If the first call had never written `_grid.jpg`, that requirement would hold for the wrong reason. `QFile::remove()` returns false for a file that is not there, so checking its result closes the gap. The removal of `_grid.png` further down does not need this: if it failed, the rebuild would probably be skipped and the check on the new key would catch it.

For the second and third step I build the message once, directly after the call, and use it for the checks that follow. When the skip stops working, the first check to fail is the one on `setHasHeroGrid`, not the one on the progress line, so that check must show the lines too. The third step holds its result in `rebuilt` for the same reason: the message has to be composed after the function has run, so that it contains what the function wrote.

I considered wrapping the check and its message in one helper that returns a bool, or in a macro. A helper that calls `QVERIFY2` internally would report its own line as the location, and it would return from the helper instead of from the test. A macro avoids that but hides a return. Leaving `QVERIFY2` at each place keeps the location right and follows the form that `heroImage()` already has.

No new test case is needed, as the messages appear only on failure and the conditions on the progress lines are the same as before. What I should confirm by hand is that a deliberately wrong expected line gives a readable report and that it survives the end of the capture. The two new conditions, a key from the first call and an existing `_grid.jpg`, should hold today: the third step of the same test already requires a key and both files from a call on the same picture.

@@ -22,6 +22,24 @@
 class tst_ArticleMedia : public QObject
 {
     Q_OBJECT
+
+private:
+    // The message for a failed check: what was wanted and the lines captured so far. All of it
+    // stays on one line of the report, because StdoutCapture drops each line that starts with a
+    // quote when it ends, and the debug lines do.
+    static QString reportFor(StdoutCapture &capture, const QString &wanted)
+    {
+        const QString start = u"expected: "_s + wanted;
+        const QStringList lines = capture.lines();
+        if (lines.isEmpty())
+            return start + u"; nothing was written"_s;
+        return start + u"; written: "_s + lines.join(u" | "_s);
+    }
+    // The same for a debug line, shown in the quoted form in which it would have been written.
+    static QString reportForLine(StdoutCapture &capture, const QString &text)
+    {
+        return reportFor(capture, StdoutCapture::debugForm(text));
+    }
 
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -211,7 +229,7 @@
         QCOMPARE(choice.store, store);
         QCOMPARE(choice.clearStored, clear);
         if (!line.isEmpty())
-            QVERIFY2(capture.hasDebugLine(line), qPrintable(capture.lines().join(u" | "_s)));
+            QVERIFY2(capture.hasDebugLine(line), qPrintable(reportForLine(capture, line)));
         // A size is checked for the results to be stored, against the one Qt reads from the chosen
         // file.
         if (store) {
@@ -262,8 +280,11 @@
         QCOMPARE(ArticleMedia::heroImageSizeUpdate(fixture.article), std::optional<QSize>(QSize(1200, 800)));
         // 5669 dots per metre are 143.99 dpi, so 1200 pixels come to about 600.03 points at 72 to
         // the inch; matching the start of the line leaves room for that fraction.
-        QCOMPARE(capture.countStartingWith(u"HeroImage: candidate size: (600.0"_s), 1); // 144 dpi
-        QVERIFY(capture.hasDebugLine(u"Hero image size saved for Trip: 1200.0 x 800.0"_s));
+        const QString candidate = u"HeroImage: candidate size: (600.0"_s; // 144 dpi
+        QVERIFY2(capture.countStartingWith(candidate) == 1,
+                 qPrintable(reportFor(capture, u"one line starting with "_s + candidate)));
+        const QString saved = u"Hero image size saved for Trip: 1200.0 x 800.0"_s;
+        QVERIFY2(capture.hasDebugLine(saved), qPrintable(reportForLine(capture, saved)));
         // Plays the caller that stores the size; measuring the same picture again then gives
         // nothing to store.
         fixture.article.heroImageWidth = 1200;
@@ -309,7 +330,8 @@
         }
         // The source picture is RGB32 without alpha, so the channel is added on the way.
         QVERIFY(QImage(fixture.path(u"_grid.png"_s)).hasAlphaChannel()); // RGBA, 8 bits each
-        QVERIFY(capture.hasDebugLine(u"Hero grid is saved for Trip"_s));
+        const QString saved = u"Hero grid is saved for Trip"_s;
+        QVERIFY2(capture.hasDebugLine(saved), qPrintable(reportForLine(capture, saved)));
     }
 
     // A second build skips the grid while its record and both files are there; a lost
@@ -324,31 +346,42 @@
             // Each step has its own capture, closed before the next one starts, so its lines come
             // from one call.
             StdoutCapture capture;
+            const ArticleMedia::HeroGridResult first = ArticleMedia::saveHeroGrid(fixture.article, ops);
+            // Without a key there is nothing to record: the test ends here and shows the lines,
+            // instead of reading an empty optional.
+            QVERIFY2(first.completedKey.has_value(),
+                     qPrintable(reportFor(capture, u"the key of a finished hero grid"_s)));
             // The caller records the returned key with a date, here a fixed one so that the line
             // checked below is known word for word.
-            ops.insert(*ArticleMedia::saveHeroGrid(fixture.article, ops).completedKey,
+            ops.insert(*first.completedKey,
                        QDateTime(QDate(2026, 12, 19), QTime(4, 8, 45), QTimeZone::utc()));
         }
         // With the record and _grid.png in place, a missing _grid.jpg does not start the work
-        // again: the second call skips and leaves it missing.
-        QFile::remove(fixture.path(u"_grid.jpg"_s));
+        // again: the second call skips and leaves it missing. The file has to be there first, or
+        // its absence afterwards would show nothing.
+        QVERIFY2(QFile::remove(fixture.path(u"_grid.jpg"_s)),
+                 "_grid.jpg of the first call could not be removed");
         {
             StdoutCapture capture;
             const ArticleMedia::HeroGridResult again = ArticleMedia::saveHeroGrid(fixture.article, ops);
-            QVERIFY(!again.setHasHeroGrid);
-            QVERIFY(!again.completedKey);
-            QVERIFY(capture.hasDebugLine(
+            const QString done =
                 u"Hero grid operation for 0F2D5C7E-1A2B-4C3D-8E9F-A0B1C2D3E4F5-hero-grid-hero.png "
-                "is already done at 2026-12-19 04:08:45 +0000"_s));
+                "is already done at 2026-12-19 04:08:45 +0000"_s;
+            const QString message = reportForLine(capture, done);
+            QVERIFY2(!again.setHasHeroGrid, qPrintable(message));
+            QVERIFY2(!again.completedKey.has_value(), qPrintable(message));
+            QVERIFY2(capture.hasDebugLine(done), qPrintable(message));
             QVERIFY(!fixture.exists(u"_grid.jpg"_s));
         }
         // The record alone is not enough. Once _grid.png is gone the same map no longer stops the
         // work, and both files are written.
         QFile::remove(fixture.path(u"_grid.png"_s));
         StdoutCapture capture;
-        QVERIFY(ArticleMedia::saveHeroGrid(fixture.article, ops).completedKey);
-        QVERIFY(fixture.exists(u"_grid.png"_s));
-        QVERIFY(fixture.exists(u"_grid.jpg"_s));
+        const ArticleMedia::HeroGridResult rebuilt = ArticleMedia::saveHeroGrid(fixture.article, ops);
+        const QString message = reportFor(capture, u"a key and both grid files made again"_s);
+        QVERIFY2(rebuilt.completedKey.has_value(), qPrintable(message));
+        QVERIFY2(fixture.exists(u"_grid.png"_s), qPrintable(message));
+        QVERIFY2(fixture.exists(u"_grid.jpg"_s), qPrintable(message));
     }
 
     void pdfPreview_data()
@@ -461,8 +494,9 @@
         // progress line.
         const OperationDates ops = {{key, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), QTimeZone::utc())}};
         QCOMPARE(ArticleMedia::saveVideoThumbnail(fixture.article, ops), std::nullopt);
-        QVERIFY(capture.hasDebugLine(u"Video thumbnail operation for "_s + key
-                                     + u" is already done at 2026-01-02 03:04:05 +0000"_s));
+        const QString done = u"Video thumbnail operation for "_s + key
+            + u" is already done at 2026-01-02 03:04:05 +0000"_s;
+        QVERIFY2(capture.hasDebugLine(done), qPrintable(reportForLine(capture, done)));
 
         // The key is still in the map, so it is the missing file that causes the second run.
         QFile::remove(fixture.path(u"_videoThumbnail.png"_s));
